When the demo sign-in provider does not come up, the test failure says only that the node provider did not start, followed by whatever it printed. If node is missing from the path, there is no output at all, and this looks the same as a script that hangs silently for 20 seconds.

A failed start should say what happened: the exit status or signal if the child ended, that the listening line did not come in time, or that its output closed early or could not be read. If node cannot be run, the system's reason should appear in the output.

The constructor's read loop has one failure exit, and several different causes reach it. The variable `n` is set to 0 when the deadline has passed and when `poll` returns 0 or an error, and it is also 0 when `read` reports end of file. After that, `n <= 0` leads to a single message, "the node provider did not start:" plus the collected output. By the time the exception is built, the code no longer knows whether the child ended, stayed silent or could not be read.

The worst case is a machine without node. `execlp` returns, the child calls `_exit(127)`, and nothing is written to the pipe. The parent sees end of file with `output_` empty, so today's message is the fixed sentence and nothing else. A script that runs but prints nothing for 20 seconds gives exactly the same text. One needs an installation and the other needs debugging, so the message should separate them.

Two pieces of information are missing, and they come from different processes. Only the child knows why `execlp` failed, because `errno` is set there. Standard error already points at the shared pipe at that moment, so a `perror` just before `_exit(127)` puts the system's text where the parent collects everything else. A second pipe that carries `errno` would also work, but it adds descriptors to manage for a sentence the existing pipe can carry. `perror` is not formally safe after `fork` in a threaded program, but neither is the `setenv` call just above it, so I accept the same limit here.

The other piece is the wait status, which the parent has to collect before `stop()` runs. `stop()` sends SIGTERM first and then throws the status away. If the child is still on its way out when end of file arrives, that signal could even change how it ends. So on end of file I wait for the child first and describe its status as either "exited with status" or "ended by signal" with the number. `stop()` is private and returns void in the class declaration, and I want to leave that declaration alone, so the waiting goes into a free function in an unnamed namespace.

`stop()` already contains the wait I need: up to 50 checks with 100 ms between them, then one last check. Moving that into `wait_for_end` lets both places use the same bound. It returns what `waitpid` returns, so 0 still means that the child is running after about 5 seconds, and `stop()` keeps sending SIGKILL in just that case. A positive answer means that the status is valid. An answer of -1 means there is no status to report, and I must not describe the untouched zero as a clean exit.

Reaping in the constructor has one consequence that matters. Once the child has been collected, its process number may be given to another process, and `stop()` would then send SIGTERM to a stranger. I therefore set `pid_` to -1 whenever `wait_for_end` returns something other than 0. `stop()` then skips the signals and only closes the pipe. If the child closed its output but still runs, `pid_` stays as it is and `stop()` ends the child as it does now. That odd case takes about 5 seconds longer to fail, which I think is fair for a correct status in the common one.

In the loop, I keep the result of `poll` separate from the result of `read`. A `ready` value of 0 means the time is up, whether `poll` returned it or the deadline had already passed. With `ready` positive, an `n` of 0 is end of file. Any negative value means the output could not be read, and it remains a failure as it is today. Each of these sets `why`, which ends the loop, and one block after the loop stops the child and throws. `stop()` does not touch `output_`, so the copy in `seen` is not needed.

With node missing, the present text is "the node provider did not start:" and an empty line. The new text is "the node provider did not start (exited with status 127):" followed by "cannot run node: No such file or directory". With a script that stays silent, the first line instead ends in "(no listening line within 20 seconds):". A script that throws while loading keeps its stack trace, now under its exit status.

A successful start follows the same path as before, and the constructor still takes only the client secret, so `provider_test.cpp` creates the provider exactly as it does now. The exception is still a `std::runtime_error` with the same opening words. A test for this could construct the provider with a `PATH` that holds no node and expect both "status 127" and "cannot run node" in the message, then restore the variable. The timeout is less attractive to test, since it costs the full 20 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a Node script as a child process and keeps the constructor waiting until the script prints
- * its listening line or 20 seconds pass. The child's standard output and error share one pipe,
+ * its listening line, closes its output or 20 seconds pass; a failed start throws with the cause
+ * and the output so far. The child's standard output and error share one pipe,
  * which the parent collects in output_. stop() ends the child and closes the pipe; the destructor
  * and a failed start both go through it, and a second call does nothing because pid_ and out_fd_
  * are reset to -1.
@@ -16,10 +17,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace oidc_test {
+
+namespace {
+
+// waitpid's answer once the child has ended, or 0 when it still runs after about 5 seconds.
+pid_t wait_for_end(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    usleep(100 * 1000);
+  }
+  return waitpid(pid, &status, WNOHANG);
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 node_provider::node_provider(const std::string& client_secret) {
   const std::string script = test_support::source_dir() / "demo/oidc-provider/server.mjs";
@@ -40,29 +61,41 @@
     setenv("OIDC_CLIENT_SECRET", client_secret.c_str(), 1);
     execlp("node", "node", script.c_str(), "--port", port.c_str(), "--issuer-host", host.c_str(),
            "--redirect-uri", callback.c_str(), static_cast<char*>(nullptr));
+    perror("cannot run node");  // into the pipe, so that the parent's exception shows it
     _exit(127);
   }
   // With the parent's copy of the write end closed, a child that exits early gives end of file
-  // here, so the loop below fails at once instead of waiting for the deadline.
+  // here, so the loop below can tell how it ended instead of waiting for the deadline.
   close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (output_.find(listening) == std::string::npos) {
+  std::string why;  // why the start failed; empty while it has not
+  while (why.empty() && output_.find(listening) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out_fd_, POLLIN, 0};
     char buf[4096];
-    ssize_t n = left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0
-                    ? read(out_fd_, buf, sizeof buf)
-                    : 0;
-    if (n <= 0) {
-      std::string seen = output_;
-      // The destructor does not run when a constructor throws, so the child is ended here.
-      stop();
-      throw std::runtime_error("the node provider did not start:\n" + seen);
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t n = ready > 0 ? read(out_fd_, buf, sizeof buf) : ready;
+    if (n > 0) {
+      output_.append(buf, static_cast<std::size_t>(n));
+    } else if (ready == 0) {
+      why = "no listening line within 20 seconds";
+    } else if (n == 0) {
+      int status = 0;
+      const pid_t ended = wait_for_end(pid_, status);
+      // A reaped child's number may go to another process, so stop() must not signal it.
+      if (ended != 0) pid_ = -1;
+      why = ended > 0 ? describe_end(status) : "its output closed early";
+    } else {
+      why = "its output could not be read";
     }
-    output_.append(buf, static_cast<std::size_t>(n));
+  }
+  if (!why.empty()) {
+    // The destructor does not run when a constructor throws, so the child is ended here.
+    stop();
+    throw std::runtime_error("the node provider did not start (" + why + "):\n" + output_);
   }
 }
 
@@ -72,10 +105,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-    // Still 0 after 50 waits of 100 ms means the child outlived SIGTERM by about 5 seconds. If the
-    // loop already reaped it, this call returns -1 and no SIGKILL is sent.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // 0 means the child outlived SIGTERM by about 5 seconds.
+    if (wait_for_end(pid_, status) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
